Several line classifiers judge a keyword by its first letters or by one exact spelling, so they misread template lines. Prose such as `exceptional service` or `except, of course` counts as an `except` branch, and decorators such as `@page_route` or `@container.inject` count as CSS at-rules. Valid Python is missed as well: `try:  # comment` is not a block opener, and `return[0]`, `from.models import X`, an opening `return(` and `pass;` are ruled out as statements. These lines should be classified as Python reads the keyword, while CSS at-rules, ordinary branches and already recognised statements keep their present answers.

The common cause is how the keyword tables are compared with a line. `kBranchKeywords` holds `except` with nothing after it, because that keyword can be followed by a colon, a space, a star or a parenthesis. `is_block_continuation` then only asks whether the line starts with one of those entries, so `except` also matches the beginning of a longer word.

Take `exceptional service`. The lead filter lets it through, `starts_with_any` finds `except`, and the function returns true, so an ordinary sentence is treated as a branch of a block. With the new check, the character after the keyword is `i`, which is neither a blank nor one of the listed followers, so the answer is false. `except, of course` changes in the same way because of its comma.

`is_css_at_rule` has the same weakness. It compares the trimmed line with prefixes such as `@page` and `@container`, so `@page_route` and `@container.inject` both count as style sheet rules. The decorator tokenizer consults this classifier with a negation, so a user's decorator is turned down because its name happens to begin like an at-rule.

The statement tests fail in the other direction. Each entry of `kStatementKeywordPrefixes` ends with a space, although Python needs none before a bracket or a quote, and none between `from` and a leading dot. `return[0]` has no operator sign, no `: ` and no parentheses, so no test in `is_statement_candidate` accepts it and it never reaches the parser. After the change the `[` is a listed follower of `return`, and the line becomes a candidate.

The opening line `return(` is a related case. The last rule of `is_statement_candidate` wants both `(` and `)`, which a call on one line has and an opening line lacks. It is therefore rejected today even though `return (` passes through the prefix table. Accepting the parenthesis as a follower removes that difference, and the later handling of statements left open probably takes over from there.

I want one description for these keywords, so I pair a word with the characters that may stand directly after it, in a small struct called `KeywordForm`. A space or a tab is always allowed. The alternative of adding more literal prefixes, such as `return[` and `return{`, would multiply the table entries and would still leave `except` without a clean ending. A general identifier boundary would be shorter, but it would keep accepting `except,` and would let prose with a hyphen reach the parser.

That last point decides which followers I list. `return-1` is valid Python, but `return-path` is also a valid expression after `return`, so a minus sign would turn prose into code. An ellipsis after `return` carries the same danger. I therefore list only brackets and quotes for keywords that take an operand, and the dot only for `from`. Lines such as `return-1` keep the answer they have now, and the comment on the table says why.

For `except`, the followers are the colon, the star, the opening parenthesis and the backslash, besides a blank. The bare word also stays a branch, because today it is recognised without its colon and whatever reports the malformed header probably depends on that. `except for holidays` also stays a branch: the first word alone cannot separate it from a header that lacks its colon, and I do not want to guess at it here.

The CSS check needs a different boundary, because the character after an at-rule name can be many things: a space, a brace, a quote, a parenthesis, or the colon in `@page:first`. So I ask the opposite question, whether the text goes on as a Python name. That holds when an identifier character follows, or when a dot with the start of an identifier follows. I deliberately do not count a hyphen, since a decorator's name cannot contain one, and such a line keeps being read as CSS.

This means `@property --gap {` and `@media(width > 40em) {` still match, because a space and a parenthesis end the name. `@page_route` no longer matches, since `_` is an identifier character, and `@container.inject` no longer matches because of the dotted attribute. These lines are then judged as any other `@` line is. The plain spelling `@property` also remains an at-rule, as it is now.

The `try` problem is narrower. `is_block_opener` strips a trailing comment before it checks the final colon of `if` or `class`, but it compares the uncut line with `kTryLines`. So `try:  # network` is equal to neither entry and is not an opener. Comparing the result of `strip_trailing_comment` yields `try:` and the answer becomes true. I first check that the line starts with one of the two forms, so other openers do not pay for a scan they have no use for, and `try: pass` remains no opener.

`is_keyword_statement` already ignores a comment after `pass` or `continue`, yet it rejects the semicolon that Python allows at the end of a simple statement. For `pass;  # later` the stripped text is `pass;`, which is not equal to `pass`. I remove one final semicolon and the blanks before it, and then compare. The result only makes the line a candidate, so the parser still has the last word.

I leave the openers that require a space, such as `if ` and `while `, as they are. Accepting `if(x):` here would hand a new spelling to the code that takes the header apart, and that code probably expects the space; it would have to be checked first. The `try` change does not add a new spelling of the keyword itself, only a comment after it, though the header reader's treatment of that comment is still worth confirming in an end-to-end test.

Tests should pin both directions. `exceptional service`, `except, of course`, `@page_route` and `@container.inject` must be refused by their classifiers, while `except`, `except:`, `except* E:`, `except(A, B):`, `@page:first {` and `@media(width > 40em) {` must still match. `try:  # network` and `try :  # network` must open a block, and `try: pass` must not. With a parser, `return[0]`, `from.models import X` and `pass;` should be statements, `return(` should no longer be guessed as `No`, and `return-path` should still be refused.

@@ -27,8 +27,20 @@
 constexpr std::array<std::string_view, 2> kDefOpeners = {"def ", "async def "};
 constexpr std::string_view kClassOpener = "class ";
 
-constexpr std::array<std::string_view, 7> kBranchKeywords = {
-    "else:", "else :", "elif ", "except", "finally:", "finally :", "case "};
+// A keyword and the characters, besides a space or a tab, that may stand right after it.
+// Before any other character the same letters are part of a longer word, or prose.
+struct KeywordForm {
+  std::string_view word;
+  std::string_view followers;
+};
+
+constexpr std::array<std::string_view, 6> kBranchKeywords = {
+    "else:", "else :", "elif ", "finally:", "finally :", "case "};
+
+// No single text ends this keyword: `except:`, `except E:`, `except* E:`, `except(A, B):`
+// and a backslash that continues the line all begin a branch. `exceptional` and
+// `except, of course` do not.
+constexpr KeywordForm kExceptBranch = {"except", ":*(\\"};
 
 constexpr WordLeads kOpenerLeads = [] {
   WordLeads leads;
@@ -42,6 +54,7 @@
 constexpr WordLeads kBranchLeads = [] {
   WordLeads leads;
   leads.add_all(kBranchKeywords);
+  leads.add(kExceptBranch.word);
   return leads;
 }();
 
@@ -57,9 +70,24 @@
     " = ", " += ", " -= ", " *= ", " /= ", " //= ", " %= ",
     " **= ", " &= ", " |= ", " ^= ", " >>= ", " <<= ", " := "};
 
-constexpr std::array<std::string_view, 10> kStatementKeywordPrefixes = {
-    "import ", "from ", "return ", "raise ", "assert ",
-    "del ", "global ", "nonlocal ", "yield ", "await "};
+// What may begin an operand with no blank before it, as in `return[0]`. Signs and dots are
+// left out, though Python allows them: `return-path` and `return...` are prose more often
+// than code, and the parser would take both for statements.
+constexpr std::string_view kOperandOpeners = "([{\"'";
+
+// The keywords that begin a statement with more after them.
+constexpr std::array<KeywordForm, 10> kStatementKeywordForms = {{
+    {"import", ""},
+    {"from", "."},  // `from.models import X`
+    {"return", kOperandOpeners},
+    {"raise", "("},
+    {"assert", kOperandOpeners},
+    {"del", "(["},
+    {"global", ""},
+    {"nonlocal", ""},
+    {"yield", kOperandOpeners},
+    {"await", "("},
+}};
 
 constexpr std::array<std::string_view, 6> kStatementKeywords = {
     "return", "raise", "break", "pass", "yield", "continue"};
@@ -108,6 +136,31 @@
 }
 
 bool is_ascii_lower(char32_t c) { return c >= U'a' && c <= U'z'; }
+
+// Whether the text begins with the keyword as a word of its own and goes on with something
+// that may follow it. The keyword alone does not count: what that means is the caller's
+// to say.
+bool begins_with_keyword(std::string_view text, const KeywordForm& form) {
+  if (!text.starts_with(form.word) || text.size() == form.word.size()) return false;
+  const char next = text[form.word.size()];
+  return next == ' ' || next == '\t' || contains(form.followers, next);
+}
+
+bool begins_with_statement_keyword(std::string_view text) {
+  for (const KeywordForm& form : kStatementKeywordForms) {
+    if (begins_with_keyword(text, form)) return true;
+  }
+  return false;
+}
+
+// Whether a Python name that reaches up to `offset` goes on there, by a further character
+// of the identifier or by an attribute (`.inject`).
+bool name_goes_on(std::string_view text, size_t offset) {
+  const std::optional<char32_t> next = char_at(text, offset);
+  if (!next) return false;
+  if (*next == U'.') return starts_with_identifier_start(text, offset + 1);
+  return is_identifier_char(*next);
+}
 
 // Finds comments in Python text line by line, carrying the string a line leaves open
 // into the next; inside a string a backslash makes the next character ordinary. By the
@@ -156,10 +209,14 @@
 }
 
 // Whether the line is one of the statement keywords alone, as in `continue  # skip`: the
-// comment stays on the statement. Only a line that begins with such a word is cut.
+// comment stays on the statement, and so does the one ';' that Python lets end it, as in
+// `pass;`. Only a line that begins with such a word is cut.
 bool is_keyword_statement(std::string_view t) {
   for (std::string_view word : kStatementKeywords) {
-    if (t.starts_with(word)) return strip_trailing_comment(t) == word;
+    if (!t.starts_with(word)) continue;
+    std::string_view code = strip_trailing_comment(t);
+    if (code.ends_with(';')) code = trim_end(code.substr(0, code.size() - 1));
+    return code == word;
   }
   return false;
 }
@@ -174,7 +231,7 @@
   if (const size_t colon = find_anchored(t, ": ", 0); colon != std::string_view::npos) {
     if (is_identifier(trim(t.substr(0, colon)))) return true;
   }
-  if (starts_with_any(t, kStatementKeywordPrefixes) || is_keyword_statement(t)) return true;
+  if (begins_with_statement_keyword(t) || is_keyword_statement(t)) return true;
   return is_ascii_lower(c) && contains(t, '(') && contains(t, ')');
 }
 
@@ -350,7 +407,10 @@
   const std::string_view t = trim(line);
   if (!kOpenerLeads.may_start(t)) return false;
   if (starts_with_any(t, kColonBlockOpeners)) return strip_trailing_comment(t).ends_with(':');
-  if (equals_any(t, kTryLines)) return true;
+  // Nothing but a comment may follow the ':' of a `try` line.
+  if (starts_with_any(t, kTryLines)) {
+    return equals_any(strip_trailing_comment(t), kTryLines);
+  }
   if (starts_with_any(t, kDefOpeners)) return contains(strip_trailing_comment(t), '(');
   if (t.starts_with(kClassOpener) && starts_with_identifier_start(t, kClassOpener.size())) {
     return strip_trailing_comment(t).ends_with(':');
@@ -372,7 +432,10 @@
 
 bool is_block_continuation(std::string_view line) {
   const std::string_view t = trim(line);
-  return kBranchLeads.may_start(t) && starts_with_any(t, kBranchKeywords);
+  if (!kBranchLeads.may_start(t)) return false;
+  if (starts_with_any(t, kBranchKeywords)) return true;
+  // A bare `except` is a branch that lacks its ':', not prose.
+  return t == kExceptBranch.word || begins_with_keyword(t, kExceptBranch);
 }
 
 bool is_end_line(std::string_view line) {
@@ -381,7 +444,15 @@
   return t.starts_with("end") && trim_start(t.substr(3)).starts_with('#');
 }
 
-bool is_css_at_rule(std::string_view line) { return starts_with_any(trim(line), kCssAtRules); }
+bool is_css_at_rule(std::string_view line) {
+  const std::string_view t = trim(line);
+  for (std::string_view rule : kCssAtRules) {
+    // `@page_route` and `@container.inject` are decorators whose names only begin like a
+    // rule. A '-' does not count, since no Python name holds one.
+    if (t.starts_with(rule) && !name_goes_on(t, rule.size())) return true;
+  }
+  return false;
+}
 
 bool is_markup_assignment(std::string_view line) {
   const std::string_view t = trim(line);
